Reading a box answer takes more steps than it needs: the edges pass through an array whose order must match the rectangle's constructor, and a missing answer has its own branch. Simplify this so that it is easier to check, with every result unchanged.

boxOf copies left, top, width and height into edges through the counter at, then hands edges[0] to edges[3] to QRectF. The pairing of key and constructor argument therefore exists only in the order of the loop's key list, and a comment has to warn about that order. If someone reordered the list, the code would still compile and would give a wrong rectangle. readBox also has a separate early return for text that yields no object, although an empty object leads to the same answer.

I want the loop to do one job, which is to reject an object that lacks any of the four keys. After that, QRectF can take each value directly by its key, so the order of the list no longer matters and the array, the counter and the warning can go. In readBox I fall back to an empty QJsonObject with value_or. boxOf finds no edges in it and returns std::nullopt, and toBool() on the absent kByForm and kGone values gives false. Those are exactly the defaults of BoxAnswer, so the branch is redundant. I considered keeping the array and only naming its indices, but that would still state the order twice.

With left 10, top 20, width 30 and height 40, the present code fills edges with those numbers and returns QRectF(10, 20, 30, 40), and the new code builds the same rectangle without the array. For an object that holds only gone set to true, both versions give no box, byForm false and gone true. For an empty text, which readJsonAnswer takes for no answer, the present code returns a default BoxAnswer early, and the new code reaches the same three values through the empty object.

An edge that is present but not a number still reads as 0 through toDouble(), so the presence check has to stay on contains() and not move to the value's type. The code in forms/FieldOutline.cpp calls readBox for both the revealed and the outlined box, and it needs no change because the signature and the results stay as they are. A test should use four distinct edge values, so that a swapped pair shows up, and should also cover one missing edge, an answer with only gone, and text that is not JSON.

@@ -45,16 +45,13 @@
 
 std::optional<QRectF> boxOf(const QJsonObject& object)
 {
-    double edges[4] = {};
-    int at = 0;
-    // This order is the one QRectF's constructor takes: x, y, width, height.
+    // One missing edge means no box at all, as in an empty object or one with only the gone key.
     for (const QLatin1StringView key : {kLeft, kTop, kWidth, kHeight}) {
-        // One missing edge means no box at all, as in an answer that holds only the gone key.
         if (!object.contains(key))
             return std::nullopt;
-        edges[at++] = object.value(key).toDouble();
     }
-    return QRectF(edges[0], edges[1], edges[2], edges[3]);
+    return QRectF(object.value(kLeft).toDouble(), object.value(kTop).toDouble(),
+                  object.value(kWidth).toDouble(), object.value(kHeight).toDouble());
 }
 
 } // namespace
@@ -73,10 +70,9 @@
 
 BoxAnswer readBox(const QString& text)
 {
-    const std::optional<QJsonObject> object = readJsonAnswer(text);
-    if (!object)
-        return {};
-    return {boxOf(*object), object->value(kByForm).toBool(), object->value(kGone).toBool()};
+    // No answer reads as an empty object, which gives the defaults of BoxAnswer.
+    const QJsonObject object = readJsonAnswer(text).value_or(QJsonObject());
+    return {boxOf(object), object.value(kByForm).toBool(), object.value(kGone).toBool()};
 }
 
 PointAnswer readPointAnswer(const QString& text)
